The test that runs the `invoicer` subcommand through the host's program can pass when that program crashes. If a signal ends the process after `a.TXT` has been written, the check for exit code 0 still holds, because a process killed by a signal is read as having exited with 0. A crash late in the run or during shutdown would go unnoticed. The test should accept only a real exit with the expected code in each of its three runs, and a failure should say whether a signal ended the process. That distinction needs a test of its own.

`KelohostRunsTheClient` starts the host's program with `std::system` and passes the answer straight to `WEXITSTATUS`. The comment above the first check rightly says that `std::system` answers a wait status and not an exit code. It misses the second half of that rule: `WEXITSTATUS` means something only when the process ended by exiting, which `WIFEXITED` has to confirm first. None of the three checks asks that.

On Linux the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits. A segmentation fault gives status 11, or 139 when a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the first check compares 0 with 0 and passes. A clean exit with code 1 gives status 256, and the macro correctly answers 1. The macro therefore goes wrong exactly where a wrong answer looks like success.

Whether the signal reaches the test depends on the shell that `std::system` uses. A shell that replaces itself with a single command passes the signal on as the status. A shell that stays as the parent exits with 128 plus the signal number, so the same fault arrives as exit code 139 and the check fails as it should. A test should not depend on which of the two is installed, and the first behaviour is common enough to matter.

The check that `a.TXT` exists does not close the gap. The client writes the result before it moves the import file, so a crash in the move, or while the program shuts down, leaves the result file in place and both checks pass. The other two runs expect 1 and 2, so a signal already fails them. Their failure message would still claim an exit code of 0, which sends the person reading it in the wrong direction.

I will add a small helper, `CommandEnd`, that runs a command and describes how it ended as text: `exit 0` for an exit, `signal 11` for a signal. Anything else, including the -1 that `std::system` answers when it cannot start a child, becomes `status` with the raw number. With the segmentation fault above, the first check now compares `signal 11` with `exit 0` and fails, and the message names the cause. The clean exit with code 1 becomes `exit 1`, which is what the second run expects.

I considered GoogleTest's `testing::ExitedWithCode` predicate applied to the status. It makes the right decision, but inside `EXPECT_TRUE` it reports only that something was false. Answering -1 for every abnormal end would also be correct, yet it would lose the signal number. A string keeps `EXPECT_EQ` usable and prints both sides legibly, and since nothing computes with these codes, text costs nothing here.

The helper needs a test, because a mistake in it would bring back the same silent pass. The shell can provide both kinds of ending without a crashing program: `exit 3` must read as `exit 3`, and `kill -KILL $$` makes the shell kill itself, which must read as `signal 9`. Under the present reading that second command would count as 0. SIGKILL cannot be caught and writes no core file, so the case is repeatable and leaves nothing behind. The test uses no import or results folder, so it does not need the fixture.

The three runs keep their commands and their expected codes, and the checks around them stay, so a program that exits normally passes as before. The comment about `WEXITSTATUS` has to go from the first check, since the macro is now used only inside the helper, and the explanation moves there. I will include `<sys/wait.h>` for the status macros and `<cstdlib>` for `std::system`, so that neither depends on what another header happens to bring in.

@@ -3,8 +3,10 @@
 // makes), where the import files go, and its exit codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,19 @@
   size_t result = joined.find("开具结果");
   if (result != std::string::npos) c.Result = joined.substr(result);
   return c;
+}
+
+// Runs a command through the shell and tells how it ended: "exit 0" with the exit code, or
+// "signal 11" with the signal that ended it. system answers a wait status, and WEXITSTATUS may be
+// asked only of a process that exited: for one that a signal ended it reads 0, so a crash would
+// pass for success. A shell that waits for the command instead of becoming it exits with 128 plus
+// the signal, which is no success either.
+std::string CommandEnd(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // The -1 of a command that could not be started ends up here.
+  return "status " + std::to_string(status);
 }
 
 // Narrow literals here are GBK but the folder on disk is named in UTF-8, so a path built from the
@@ -360,19 +375,28 @@
   EXPECT_EQ(ResultNames(), (Names{".fphm", "a.TXT"}));
 }
 
+// The check on the host's program below rests on this: a process that a
+// signal ended must not read as one that exited with 0.
+TEST(InvoicerCommand, ASignalIsToldApartFromAnExitCode) {
+  EXPECT_EQ(CommandEnd("exit 0"), "exit 0");
+  EXPECT_EQ(CommandEnd("exit 3"), "exit 3");
+  // The shell kills itself. KILL (9) cannot be caught and leaves no core file.
+  EXPECT_EQ(CommandEnd("kill -KILL $$"), "signal 9");
+}
+
 // The subcommand of the host's program.
 TEST_F(Invoicer, KelohostRunsTheClient) {
   WriteBytes(Import / "a.xml", Fixture("one-line.xml"));
   std::string cmd = std::string(KELOHOST) + " invoicer '" + Import.string() + "' '" + Results.string() + "' >/dev/null";
-  // system answers a wait status, not the exit code itself, so WEXITSTATUS has to take the code
-  // out.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  // The result file alone does not show a clean run: it is written before the import file moves,
+  // so a crash after that would leave it in place.
+  EXPECT_EQ(CommandEnd(cmd), "exit 0");
   EXPECT_TRUE(fs::exists(Results / "a.TXT"));
   // Well-formed but without any of the required content, so the client fails the file and the exit
   // code 1 must come through the host's program.
   WriteBytes(Import / "b.xml", "<Kp/>");
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(KELOHOST) + " invoicer 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(CommandEnd(cmd), "exit 1");
+  EXPECT_EQ(CommandEnd(std::string(KELOHOST) + " invoicer 2>/dev/null"), "exit 2");
 }
 
 }  // namespace
